When the driver turns down the size given to SetBufferSize because it is too large, the refusal goes unnoticed and the endpoint keeps whatever buffer it had, normally the 64 KiB default. A camera that asks for several megabytes can therefore end up with far less than the driver would have allowed. When the driver refuses for lack of memory or as an invalid parameter, SetBufferSize should settle for a smaller whole-packet size that it accepts, without trying reduced sizes under the default. Any other failure should still end after one request.

SetBufferSize rounds the size up to whole packets, sends one kIoctlSetBufferSize request and ignores the result, as its own comment says. The function returns void, so a refusal disappears completely. The driver then presumably leaves the endpoint's buffer as it was, which for an endpoint that was never configured is kDefaultEndpointBufferSize, 0x10000 bytes. The camera initialization passes its bufferSize here and gets no answer back, so a request that is only somewhat too large has the same effect as no request at all.

The obvious alternative is to return a bool and let the caller choose another size. That changes the declaration, and it moves knowledge about packet rounding and the driver's default into each caller. The endpoint already has MaxPktSize and the request code, so the fallback belongs in SetBufferSize. The signature stays as it is, and a caller that wants the resulting size can ask GetBufferSize, which the capture code already traces. I add a remark about this to the comment in GetBufferSize.

I halve the request after each refusal. A binary search would come closer to the driver's limit, but it would replace buffer sizes that already work while it searches, and it needs more requests. Halving stops at the first accepted size. If the driver's limit is a fixed maximum above the default, the accepted size is more than half of that limit, apart from the rounding to packets. That is good enough for a streaming buffer.

Not every failure should cause another attempt. If the device is gone or the handle is stale, a smaller size cannot help, and repeated requests only delay the caller. UsbDeviceRequest reports its reason through LastSystemError, so I continue only for kErrorNotEnoughMemory and kErrorInvalidParameter, the two codes that can plausibly be about the size. An invalid parameter can also have another cause, but then the loop still ends at the lower bound. Whether each driver backend uses exactly these two codes for an oversized buffer still has to be checked. A backend that uses a different code simply gets the single request it gets today.

The lower bound for reduced sizes is kDefaultEndpointBufferSize, because going below it would leave the endpoint worse off than if nobody had configured it. The bound applies only to the halved sizes. A caller that deliberately asks for 1000 bytes with MaxPktSize 512 still sends 1024, and if that is refused, the next candidate of 512 bytes is under the default, so the function stops after one request.

Take MaxPktSize 512, a request for 4194304 bytes and a driver that accepts at most 1048576. Today one request for 4194304 is sent and refused, and the function returns with the buffer unchanged. With the loop, the requests are 4194304, 2097152 and 1048576, and the third one is accepted. A size that is not a power of two also stays on packet boundaries: 1000000 becomes 1954 packets, or 1000448 bytes, and after a refusal 977 packets, or 500224 bytes. This is why I halve the packet count and not the byte count.

When MaxPktSize is 0, I treat the packet size as 1, so the first request still carries the size exactly as given. A size of 0 still produces one request, because the loop checks its condition only after sending. The record is built anew for each attempt, since it is also the output buffer and a refusing driver may have written into it. LastError stays untouched, because this function does not set it today.

A test should use a backend that refuses sizes over a limit and check the sequence of requested sizes as well as the value that GetBufferSize returns afterwards. It should also pin down that a first request that succeeds is the only one, that kErrorDeviceNotConnected ends after one request, and that a driver refusing everything with kErrorInvalidParameter sees 65536 as the last size when 262144 was asked for with 512-byte packets.

@@ -4,6 +4,8 @@
  * record, direct passes the caller's buffer as output. WaitForTransfer then waits up to TimeOut.
  * FinishTransfer reads the count and the status words the driver left in the record, copies data
  * back, and frees the record. Transfer runs the three in that order.
+ * SetBufferSize asks for whole packets and, while the driver refuses the size itself, halves the
+ * request down to the driver's default size.
  */
 #include "usb/CCyUSBEndpoint.h"
 
@@ -19,6 +21,19 @@
 namespace {
 // A negative length becomes 0, so it turns into an empty buffer rather than a huge unsigned one.
 uint32_t NonNegative(int32_t length) { return length > 0 ? static_cast<uint32_t>(length) : 0; }
+
+// The errors that a smaller buffer may cure. Any other, such as a device that is gone, would only
+// repeat itself.
+bool SizeRefused(uint32_t error) {
+    return error == platform::kErrorNotEnoughMemory || error == platform::kErrorInvalidParameter;
+}
+
+// Half the packets, or 0 when that buffer would be smaller than the one an endpoint has without
+// any setting.
+uint32_t HalvePackets(uint32_t packets, uint32_t packetSize) {
+    const uint32_t half = packets / 2;
+    return half * packetSize >= kDefaultEndpointBufferSize ? half : 0;
+}
 }  // namespace
 
 CCyUSBEndpoint::CCyUSBEndpoint(platform::UsbHandle handle, const uint8_t* descriptor)
@@ -173,20 +188,27 @@
     uint32_t returned = 0;
     const bool ok = platform::UsbDeviceRequest(handle_, kIoctlGetBufferSize, &record, sizeof record,
                                                &record, sizeof record, &returned, nullptr);
-    // The driver answers into the same record; a failed or short answer gives 0.
+    // The driver answers into the same record; a failed or short answer gives 0. Callers learn here
+    // when SetBufferSize had to settle for less than they asked for.
     return ok && returned >= sizeof record ? record.Size : 0;
 }
 
 void CCyUSBEndpoint::SetBufferSize(uint32_t size) {
     if (!HandleValid()) return;
     // Without a packet size there is nothing to round to; the size goes as given.
-    if (MaxPktSize != 0) size = (size / MaxPktSize + (size % MaxPktSize != 0)) * MaxPktSize;
-    // Rounded to whole packets (1000 with MaxPktSize 512 becomes 1024); the driver's answer is not
-    // checked.
-    SUsbBufferSizeRecord record{Address, size};
-    uint32_t returned = 0;
-    platform::UsbDeviceRequest(handle_, kIoctlSetBufferSize, &record, sizeof record, &record,
-                               sizeof record, &returned, nullptr);
+    const uint32_t packetSize = MaxPktSize != 0 ? MaxPktSize : 1;
+    // Rounded up to whole packets: 1000 with MaxPktSize 512 becomes 1024.
+    uint32_t packets = size / packetSize + (size % packetSize != 0);
+    do {
+        // Built anew each time, because the driver may write into it even when it refuses.
+        SUsbBufferSizeRecord record{Address, packets * packetSize};
+        uint32_t returned = 0;
+        if (platform::UsbDeviceRequest(handle_, kIoctlSetBufferSize, &record, sizeof record,
+                                       &record, sizeof record, &returned, nullptr))
+            return;
+        if (!SizeRefused(platform::LastSystemError())) return;
+        packets = HalvePackets(packets, packetSize);
+    } while (packets != 0);
 }
 
 }  // namespace usb
